The recharging button tests leave gaps that a regression could slip through. They hardly look at which picture the button shows, and they never hide it during a recharge. They also do not check that a pause leaves the particles running, or that the ready sound and length come from the description. After a restart, nothing checks that the abandoned recharge stays silent, and the particle and glow tests mostly judge when those effects end. Please cover these behaviours, including that updating the button never reports it as done, and keep the existing checks.

The button has a small contract: a recharge empties it, disables it, fills it over a set number of seconds and then plays one sound. The present tests follow the charge value and `mDisabled` well, but they stop short of several promises that the button's header makes. I want to pin those down in the tests without touching the button itself.

The first gap is in the `Run` helper. It calls `button.Update(kStep)` and throws the result away. The button is documented as never reporting done, yet an `Update` that returned true on the step where the charge completes would pass today. Wrapping the call in `EXPECT_FALSE` checks every step taken through `Run`, so this rule needs no test of its own.

The second gap is the state as a whole. The starting test checks `mDisabled`, `IsRecharging()` and `ChargeValue()`, while the full-recharge test checks `mDisabled` and the charge but not `IsRecharging()`. Neither asks `GetState()`, which selects the frame that is drawn. A button that was enabled but still answered `kStateDisabled` would look unusable to the player, and these tests would accept it.

I put the two combinations into fixture helpers, `ExpectRecharging` and `ExpectReady`. The first expects a disabled button, a charge under way and the disabled frame. The second expects an enabled button, no charge under way, a charge of 1.0 and the normal frame. Where a helper replaces older lines, it contains the same expectations, so no check is lost. Repeating the expectations in each test would also work, but the places would soon drift apart. The pointer never enters the button in these tests, so the normal frame is the right one to expect, not the over frame.

The third gap concerns where the sound and the length come from. The full-recharge test expects "hint" after 30 seconds, and a button with both values fixed in its code would satisfy that. The header says that the shuffle button is a copy of the hint button with its own seconds, so a second set of values is a real use. I take the hint's record, set `mReadySound` to "shuffle" and `mRechargeSeconds` to 6, and apply it with `ApplyRegenerateDescription`.

The numbers for that case are easy to follow. After 3 seconds the charge must be near 3/6, which is 0.5, whereas a button stuck at 30 seconds would stand at 0.1. After another 3.1 seconds the button must be ready, and `gPlayed` must hold "shuffle" and nothing else. The extra 0.1 second is the same margin for step rounding that the 30-second test uses.

The pause test has a subtler hole. It shows that the charge stands still for 5 paused seconds, but the header says that a pause stops or resumes the charge only. If the button froze its particles as well, the present expectations would still hold. I record the particle count at the moment of the pause and expect a larger one 5 seconds later.

That comparison has to hold even though particles die. The pause begins after 3 seconds and ends after 8, which is 480 updates, and a particle lives 500 updates. No particle should therefore have died by then, while the emission goes on at about one every 0.1 second. The count can only have grown, so a plain greater-than is enough and I do not need to fix an exact number.

Hiding is the opposite case, and I give it a test of its own. `Update` is documented to work only while the button is visible, so both the charge and the effects must stand still. After 10 seconds of a 30-second recharge I clear `mVisible` and run 40 seconds. That is twice what the recharge still needs, so a button that kept charging would be full and would have sounded. I expect the same charge, the same particle count and an empty `gPlayed`.

Once the button is shown again, 10 more seconds should bring the charge to about 20/30, and a further 10.1 should finish it with a single "hint". I set `mVisible` directly instead of calling `Hide` and `Show`, because those also deal with the pointer and the show and hide notifications, which are not the subject here.

The restart test currently ends as soon as the new particle effect is seen to be empty. That does not rule out a leftover of the first recharge completing at its old time. The restart comes after 10 seconds, so 21 seconds later the first recharge would have passed its 30 seconds. The second should then be at 21/30, which is 0.7, still recharging and silent. After 9.1 more seconds it is ready and has sounded once. I also check that a glow is present after the restart and that it is in phase 0, its running phase.

For the particle effect alone, the present test checks how many updates it takes and that no particles remain. An effect that emitted a single particle at the end of its second would probably fit those bounds. `RunToEnd` accepts a callback after every update, so I track the highest count and watch its direction. With a 0.1-second interval over one second I expect about ten particles, but I accept from six to eleven, because I do not want to rely on whether the first one comes at once or on how the interval rounds to steps. From update 66 onwards the count must never rise, which leaves five updates beyond the 60 of emission for rounding.

The glow test measures the total of 2.3 seconds but not how it divides. A glow that began fading at once and took 2.3 seconds over it would pass today. Using the same callback, I expect phase 0 while less than 1.9 seconds have elapsed, and phase 1 between 2.1 and 2.2 seconds. The test has already made one update before `RunToEnd`, so the elapsed time is `n + 1` steps. I leave the area around 2 seconds open for rounding, and I stop at 2.2 so that I make no claim about the phase once the glow has ended.

I considered reading pixels back to prove which picture is drawn, since the fixture has a renderer. Its surface is only 64 by 64, while the button stands at (285, 703), so that would mean moving the button and tying the test to the artwork. `GetState()` answers the question that matters here with far less. No new include is needed, because the counting uses a plain comparison and the rest uses calls the included headers already declare.

@@ -42,7 +42,24 @@
         // within half a step whatever kStep is.
         const int steps = int(seconds / kStep + 0.5f);
         for (int i = 0; i < steps; ++i)
-            button.Update(kStep);
+            EXPECT_FALSE(button.Update(kStep)); // the button never reports done
+    }
+
+    // A recharge is under way: the button takes no clicks and shows its disabled frame.
+    void ExpectRecharging() const
+    {
+        EXPECT_TRUE(button.mDisabled);
+        EXPECT_TRUE(button.IsRecharging());
+        EXPECT_EQ(button.GetState(), TRegenerateButtonOV2::kStateDisabled);
+    }
+
+    // Full and usable: the pointer never enters the button here, so its frame is the normal one.
+    void ExpectReady() const
+    {
+        EXPECT_FALSE(button.mDisabled);
+        EXPECT_FALSE(button.IsRecharging());
+        EXPECT_FLOAT_EQ(button.ChargeValue(), 1.0f);
+        EXPECT_EQ(button.GetState(), TRegenerateButtonOV2::kStateNormal);
     }
 
     TRegenerateButtonOV2 button{nullptr};
@@ -53,9 +70,7 @@
 TEST_F(RegenerateButton, StartsFullAndSilent)
 {
     button.Update(kStep);
-    EXPECT_FALSE(button.mDisabled);
-    EXPECT_FALSE(button.IsRecharging());
-    EXPECT_FLOAT_EQ(button.ChargeValue(), 1.0f);
+    ExpectReady();
     EXPECT_EQ(button.ParticleEffect(), nullptr);
     EXPECT_EQ(button.GlowEffect(), nullptr);
     EXPECT_TRUE(gPlayed.empty());
@@ -69,16 +84,15 @@
     // mDisabled is checked only after an update, as in the other tests, rather than straight after
     // StartRecharge.
     button.Update(kStep);
-    EXPECT_TRUE(button.mDisabled);
+    ExpectRecharging();
     Run(15.0f);
     EXPECT_NEAR(button.ChargeValue(), 0.5f, 0.01f);
-    EXPECT_TRUE(button.mDisabled);
+    ExpectRecharging();
     EXPECT_TRUE(gPlayed.empty());
     // 15.1 s rather than 15 leaves a margin so the 30 s recharge surely completes despite step
     // rounding.
     Run(15.1f);
-    EXPECT_FLOAT_EQ(button.ChargeValue(), 1.0f);
-    EXPECT_FALSE(button.mDisabled);
+    ExpectReady();
     EXPECT_EQ(gPlayed, std::vector<std::string>{"hint"});
     // The glow fades out over 0.3 s; the particles die off after that.
     EXPECT_EQ(button.GlowEffect() == nullptr || button.GlowEffect()->Phase() == 1, true);
@@ -86,6 +100,24 @@
     EXPECT_EQ(button.GlowEffect(), nullptr);
     EXPECT_EQ(button.ParticleEffect(), nullptr);
     EXPECT_EQ(gPlayed.size(), 1u);
+}
+
+TEST_F(RegenerateButton, ReadySoundAndLengthComeFromTheDescription)
+{
+    // The hint's record with a sound and seconds of its own, as for a second button.
+    TRegenerateButtonOV2Info info = HintButtonDescription(30.0f);
+    info.mReadySound = "shuffle";
+    info.mRechargeSeconds = 6.0f;
+    button.ApplyRegenerateDescription(info);
+    button.Update(kStep);
+    ExpectReady();
+    button.StartRecharge();
+    Run(3.0f);
+    EXPECT_NEAR(button.ChargeValue(), 0.5f, 0.01f);
+    ExpectRecharging();
+    Run(3.1f);
+    ExpectReady();
+    EXPECT_EQ(gPlayed, std::vector<std::string>{"shuffle"});
 }
 
 TEST_F(RegenerateButton, PausedChargeStandsAndANewLengthWaitsForTheNextRecharge)
@@ -95,8 +127,14 @@
     button.mRechargeSeconds = 6.0f; // the running recharge keeps its 30 s
     button.SetPaused(true);
     const float charge = button.ChargeValue();
+    ASSERT_NE(button.ParticleEffect(), nullptr);
+    const size_t particles = button.ParticleEffect()->ParticleCount();
     Run(5.0f);
     EXPECT_FLOAT_EQ(button.ChargeValue(), charge);
+    ExpectRecharging();
+    // The pause holds the charge only: particles go on appearing, and none is old enough to die.
+    ASSERT_NE(button.ParticleEffect(), nullptr);
+    EXPECT_GT(button.ParticleEffect()->ParticleCount(), particles);
     button.SetPaused(false);
     Run(1.0f);
     // 3 s before the pause plus 1 s after it, with the 5 paused seconds not counted, over the
@@ -108,6 +146,29 @@
     EXPECT_NEAR(button.ChargeValue(), 0.5f, 0.01f);
 }
 
+TEST_F(RegenerateButton, HiddenRechargeStandsStillAndGoesOnWhenShownAgain)
+{
+    button.StartRecharge();
+    Run(10.0f);
+    const float charge = button.ChargeValue();
+    ASSERT_NE(button.ParticleEffect(), nullptr);
+    const size_t particles = button.ParticleEffect()->ParticleCount();
+    button.mVisible = false;
+    // Twice the 20 s the recharge still needs.
+    Run(40.0f);
+    EXPECT_FLOAT_EQ(button.ChargeValue(), charge);
+    ASSERT_NE(button.ParticleEffect(), nullptr);
+    EXPECT_EQ(button.ParticleEffect()->ParticleCount(), particles);
+    EXPECT_TRUE(gPlayed.empty());
+    button.mVisible = true;
+    Run(10.0f);
+    EXPECT_NEAR(button.ChargeValue(), 20.0f / 30.0f, 0.01f);
+    ExpectRecharging();
+    Run(10.1f);
+    ExpectReady();
+    EXPECT_EQ(gPlayed, std::vector<std::string>{"hint"});
+}
+
 TEST_F(RegenerateButton, FillNowEndsTheRechargeWithoutEffectsOrSound)
 {
     button.StartRecharge();
@@ -116,7 +177,7 @@
     EXPECT_EQ(button.ParticleEffect(), nullptr);
     EXPECT_EQ(button.GlowEffect(), nullptr);
     button.Update(kStep);
-    EXPECT_FALSE(button.mDisabled);
+    ExpectReady();
     // 40 s is past the 30 s length, so a sound here would mean the filled recharge still finished
     // on its own.
     Run(40.0f);
@@ -136,6 +197,16 @@
     EXPECT_FLOAT_EQ(button.ChargeValue(), 0.0f);
     ASSERT_NE(button.ParticleEffect(), nullptr);
     EXPECT_EQ(button.ParticleEffect()->ParticleCount(), 0u);
+    ASSERT_NE(button.GlowEffect(), nullptr);
+    EXPECT_EQ(button.GlowEffect()->Phase(), 0);
+    // The first recharge would be over by now, 31 s after its start; the second has 9 s to go.
+    Run(21.0f);
+    EXPECT_NEAR(button.ChargeValue(), 0.7f, 0.01f);
+    ExpectRecharging();
+    EXPECT_TRUE(gPlayed.empty());
+    Run(9.1f);
+    ExpectReady();
+    EXPECT_EQ(gPlayed, std::vector<std::string>{"hint"});
 }
 
 TEST_F(RegenerateButton, BlockedStaysDisabledWhateverItsCharge)
@@ -154,7 +225,21 @@
 {
     const TRegenerBtnZem2Effect::TRect rect{100, 100, 80, 40};
     TRegenerBtnZem2Effect effect(1.0f, rect, rect);
-    int updates = effecttest::RunToEnd(effect, 20.0f);
+    size_t most = 0;
+    size_t before = 0;
+    int updates = effecttest::RunToEnd(effect, 20.0f, [&](int n) {
+        const size_t count = effect.ParticleCount();
+        // Emitting takes 60 updates; a few more allow for rounding, then particles only die.
+        if (n > 65) {
+            EXPECT_LE(count, before);
+        }
+        if (count > most)
+            most = count;
+        before = count;
+    });
+    // One every 0.1 s, with room for how the interval falls on whole steps.
+    EXPECT_GT(most, 5u);
+    EXPECT_LE(most, 11u);
     // Ten particles over the second, each living 500 updates.
     EXPECT_GT(updates, 500);
     // The upper bound allows 60 updates of emitting plus 510 for the last particle's life, a
@@ -175,7 +260,15 @@
         // plus texture height) sits on the anchor's y.
         EXPECT_FLOAT_EQ(frame.mY + float(frame.mTexture->GetHeight()), 741.0f);
     }
-    const int updates = effecttest::RunToEnd(glow, 5.0f);
+    const int updates = effecttest::RunToEnd(glow, 5.0f, [&glow](int n) {
+        // One update came before the run; the steps around 2 s are left open to rounding.
+        const float elapsed = float(n + 1) * kStep;
+        if (elapsed < 1.9f) {
+            EXPECT_EQ(glow.Phase(), 0);
+        } else if (elapsed > 2.1f && elapsed < 2.2f) {
+            EXPECT_EQ(glow.Phase(), 1);
+        }
+    });
     // 2 s of running, then 0.3 s of fading.
     EXPECT_NEAR(updates * kStep, 2.3f, 0.05f);
 }
